The statement that adds a clipboard's name to pub_copyitem is written out twice, in ensureClipName and in copyRowsToClip, so a change to one can miss the other. Keep it in one place, with both functions behaving exactly as they do today, blank names included.

ensureClipName and copyRowsToClip each carry the full insert into pub_copyitem, including the on conflict (item_name) do nothing clause, and each binds the name as its one value. The clause matters: it makes a name that already exists a success. If someone changed the table or the clause in only one of the two functions, adding a name and copying lines into it would start to follow different rules. The comment about the unique index also sits only above ensureClipName, although the insert in copyRowsToClip depends on that index just as much.

The obvious shortcut is to call ensureClipName from copyRowsToClip, but the two are not equivalent. ensureClipName returns false for a blank name before it runs any SQL, while copyRowsToClip has no such test at its insert. With the shortcut, a blank name would set ok to false without a database error, and the loop would stop at its first row. I therefore want to share only the insert and leave the blank test in ensureClipName. A small file-local function that takes the caller's TbtAdoQuery by reference does this. copyRowsToClip keeps using the query it creates after opening its db::Transaction, so the name is still inserted inside that transaction.

For the name "A", both functions send the same insert with "A" bound today, and they still do afterwards. For a name of two spaces, ensureClipName returns false without a statement, while copyRowsToClip sends the insert with the two spaces bound; both results stay the same. Failures still go through RunSQLMsg, so the user sees the same message as before.

The index comment belongs with the shared insert, and the remark about trimming stays with ensureClipName. The header needs no change, because the new function is private to this file. A test should pin down that ensureClipName refuses a blank name, that calling it twice with "A" succeeds both times and leaves one row, and that copying into an existing name still works.

@@ -24,14 +24,23 @@
   return names;
 }
 
-// The trimmed text is used only for the blank test; the name is stored as given. The conflict
-// clause needs a unique index on item_name, and it makes an existing name a success and not an
-// error.
+namespace {
+
+// Adds the row of a name through the caller's query. The conflict clause needs a unique index on
+// item_name, and it makes an existing name a success and not an error. A blank name is not refused
+// here; that is left to the caller.
+bool insertClipName(TbtAdoQuery& q, const QString& name) {
+  return q.RunSQLMsg(QStringLiteral("insert into pub_copyitem (item_name) values (?) on conflict (item_name) do nothing"),
+                     QVariantList{name});
+}
+
+}  // namespace
+
+// The trimmed text is used only for the blank test; the name is stored as given.
 bool ensureClipName(const QString& name) {
   if (name.trimmed().isEmpty()) return false;
   TbtAdoQuery q;
-  return q.RunSQLMsg(QStringLiteral("insert into pub_copyitem (item_name) values (?) on conflict (item_name) do nothing"),
-                     QVariantList{name});
+  return insertClipName(q, name);
 }
 
 int copyRowsToClip(const ReportResult& r, const QVector<int>& rows, const QString& name) {
@@ -44,9 +53,7 @@
   // without commit() is what discards the work.
   db::Transaction tx;
   TbtAdoQuery q;
-  bool ok = q.RunSQLMsg(
-      QStringLiteral("insert into pub_copyitem (item_name) values (?) on conflict (item_name) do nothing"),
-      QVariantList{name});
+  bool ok = insertClipName(q, name);
   int written = 0;
   for (int row : rows) {
     if (!ok) break;
